The content pipeline spells out what a unit is in too many places. The worker fills in each kind of unit field by field where it records it. `send_prepared` carries the full handling of every kind inside its waiting loop. The bookkeeping for units that stop waiting is written twice, once there and once in `forget`. This makes the sending loop hard to follow, and a change to a unit easy to apply in one place and miss in another. Please simplify this without changing behaviour: the same sends, progress reports, failures, check message, results and counts, in the same order.

A `Unit` is a tagged struct: a `Kind` plus the fields of all three kinds side by side, of which only some mean anything for a given kind. Nothing in the struct says which fields go with which kind. That knowledge sits in the code that builds units and in the code that consumes them, and these are far apart.

On the building side there are three spots. The recorder's lambda copies the sent bytes and relies on `Kind::bytes` being the default. The progress callback sets the kind and then four fields one after another. `push_failures` sets the kind and copies one `Failure_Item`. Each is a small block of assignments wrapped around the one thing the spot is really about, which is pushing the unit and reacting to the answer.

On the consuming side, `send_prepared` swaps the waiting units out under the lock, adjusts the counters, wakes whoever needs waking, unlocks, and then runs a `switch` over the kind. The `switch` is the longest piece of that loop and has nothing to do with locking or waiting. Someone checking whether the lock is released and taken again correctly has to read past the `send_n` comparison, its check message and two other cases to find the matching `lock.lock()`.

The counters are the second repetition. Both the loop and `forget` subtract the job's bytes from `waiting_bytes_`, subtract its number of units from `waiting_units_`, and set the job's own `bytes` to 0. The three statements have to stay together. If one copy lost the reset, the same bytes would be subtracted a second time when the job is later forgotten, and these are unsigned totals, so they would wrap to a huge value.

I want the unit to own both ends of its meaning. It gets one maker per kind, `of_send`, `of_progress` and `of_failure`, and one member, `replay`, that does to the session's connection and context what the content code did on the worker. The fields belonging to a kind then stand a few lines from the code that reads them. The worker's three spots shrink to a push of a made unit, and the sending loop becomes a loop that stops at the first unit that fails.

For the counters I add `uncount` to `Job`. It takes the two totals by reference, because they are members of the pipeline and not of the job. A private helper on `Content_Pipeline` would read a little more naturally, but it would need a declaration in the header, and a tidy-up of internals should not touch that. `Job` and `Unit` are defined here, so their members can grow without anything else being recompiled against a different class.

I also consider replacing the tag with a `std::variant` of three types. It would make the meaningless fields impossible, which is attractive. It would also change how every unit is stored and every place that looks at the kind or at `bytes`, probably including the code that decides whether a worker must wait. The repetition goes away without it, so I keep the plain struct.

One detail in the sending loop needs care, namely the order around `uncount`. It reads `units.size()`, so it has to run before the swap empties the job's deque. Today the swap comes first and the local deque's size is used, which gives the same number. I still declare the local deque before counting anything out, because constructing a deque may allocate and throw. If that happened after the subtraction, the units would still be in the job, and a later `forget` would subtract them again. In `forget` the call likewise comes before `units.clear()`.

The flag `sent_any` moves too. At present it is set to true for each unit as the inner loop reaches it. The code above that point has already dealt with an empty `job->units`, either by leaving the loop, returning or continuing, so at least one unit is always there when the inner loop starts. Setting the flag once before the loop is therefore equivalent. Every later use of it, such as the test next to `job->unusable`, sees the same value.

Take a job with three waiting units: a send of 32 bytes, a send of 100 bytes and a progress report, while the pipeline's totals stand at 500 bytes and 10 units. `job->bytes` is 132. The present lines swap the three units out and leave the totals at 368 and 7, with `job->bytes` at 0. Under the new lines `uncount` subtracts 132 and 3 from the same totals before the swap, which gives 368 and 7 again. Then `replay` runs three times in the recorded order, so the connection sees 32 bytes, then 100 bytes, and the context gets the report last.

Now let the first `send_n` return -1. Today the comparison of -1 with 32 fails, the check reports " conn.send_n(unit)(-1) != unit.size()(32)", and `send_prepared` returns false with the lock not held. In the new code the same comparison and the same text are in `replay`, which returns false, and the loop returns false at once, also without the lock. The 100 bytes and the progress report go nowhere in either case.

An empty send deserves a look because it is easy to lose in such a move. With `n` equal to 0 the recorder leaves `bytes` empty but still pushes the unit, and the sending side calls `send_n` with length 0. `of_send` keeps the `n > 0` guard around `assign` and returns the unit regardless, so the call still reaches the connection. The maker's comment says so, since the guard could otherwise look like a reason to skip the unit.

The reactions to a refused push differ per spot, and I leave them where they are. The recorder returns the answer, so the send fails. The progress callback throws `Given_Up`. `push_failures` ignores the answer and moves on to the next item. These are decisions of the worker, not properties of a unit, so the makers only build and never push. A progress callback that throws on the session's side also passes through `replay` unhindered, just as it leaves the `switch` today, because `replay` catches nothing.

Since nothing observable changes, the existing pipeline tests, which already check `files_sent()` and `queued()`, should pass as they stand. What a test should pin down is the sequence: a file whose content code makes an empty send, a progress report and a failure should produce the same calls in the same order as when the file sender does it directly. A connection that fails on its first send should give false, with no later unit reaching it or the context. Several files sent and dropped in turn on one pipeline with tight total limits would exercise the counters, because totals that were wrong would keep later files from being started ahead.

@@ -41,6 +41,50 @@
   std::uint64_t total = 0;
   bool finished = false;
   Failure_Item failure;
+
+  // A send of n bytes; an empty one is a unit too.
+  static Unit of_send(const void* data, std::size_t n) {
+    Unit u;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    if (n > 0) u.bytes.assign(p, p + n);
+    return u;
+  }
+  static Unit of_progress(const std::u16string& path, std::uint64_t done, std::uint64_t total, bool finished) {
+    Unit u;
+    u.kind = Kind::progress;
+    u.path = path;
+    u.done = done;
+    u.total = total;
+    u.finished = finished;
+    return u;
+  }
+  static Unit of_failure(const Failure_Item& item) {
+    Unit u;
+    u.kind = Kind::failure;
+    u.failure = item;
+    return u;
+  }
+
+  // Does the same on the session's own connection and context; false when a send failed.
+  bool replay(Connection& conn, Context& ctx) const {
+    switch (kind) {
+      case Kind::bytes: {
+        const int n = conn.send_n(bytes.data(), int(bytes.size()));
+        if (n != int(bytes.size())) {
+          ORVIK_CHECK_FAILED(COMPONENT, " conn.send_n(unit)(") << n << ") != unit.size()(" << bytes.size() << ")";
+          return false;
+        }
+        break;
+      }
+      case Kind::progress:
+        ctx.report_progress(path, done, total, finished);
+        break;
+      case Kind::failure:
+        ctx.set_failure(failure);
+        break;
+    }
+    return true;
+  }
 };
 
 using Unit = Content_Pipeline::Unit;
@@ -61,6 +105,14 @@
   bool unusable = false;  // the worker could not run it as the sending thread would have
   bool dropped = false;
   bool worker_waits = false;  // for the sending thread to take units
+
+  // The units waiting no longer count, here and in the pipeline's totals: called right before they
+  // are taken or cleared.
+  void uncount(std::size_t& total_bytes, std::size_t& total_units) {
+    total_bytes -= bytes;
+    total_units -= units.size();
+    bytes = 0;
+  }
 };
 
 int Content_Recorder::send_n(const void* data, int len) {
@@ -78,12 +130,8 @@
   Worker(Content_Pipeline& pipeline, std::u16string root, Reads reads)
       : pipeline_(pipeline), root_(std::move(root)), reads_(reads), beneath_(send_detail::read_root(root_, reads)) {
     // A send becomes a unit of the file being made (the worker waits while too much of it waits).
-    recorder_ = std::make_shared<Content_Recorder>([this](const void* data, std::size_t n) {
-      Unit u;
-      const auto* p = static_cast<const std::uint8_t*>(data);
-      if (n > 0) u.bytes.assign(p, p + n);
-      return push(std::move(u));
-    });
+    recorder_ = std::make_shared<Content_Recorder>(
+        [this](const void* data, std::size_t n) { return push(Unit::of_send(data, n)); });
   }
 
   void make(const std::shared_ptr<Job>& job) {
@@ -96,13 +144,7 @@
         *ctx_ = *job->settings;
         ctx_->set_progress_callback(
             [this](const std::u16string& path, std::uint64_t done, std::uint64_t total, bool finished) {
-              Unit u;
-              u.kind = Unit::Kind::progress;
-              u.path = path;
-              u.done = done;
-              u.total = total;
-              u.finished = finished;
-              if (!push(std::move(u))) throw Given_Up{};
+              if (!push(Unit::of_progress(path, done, total, finished))) throw Given_Up{};
             });
         settings_ = job->settings;
       }
@@ -138,12 +180,8 @@
 
   void push_failures() {
     const auto& items = ctx_->failure_items();
-    while (failures_seen_ < items.size()) {
-      Unit u;
-      u.kind = Unit::Kind::failure;
-      u.failure = items[failures_seen_++];
-      pipeline_.push(*job_, std::move(u));
-    }
+    while (failures_seen_ < items.size())
+      pipeline_.push(*job_, Unit::of_failure(items[failures_seen_++]));
   }
 
   bool push(Unit&& u) {
@@ -348,32 +386,14 @@
       continue;
     }
     std::deque<Unit> units;
+    job->uncount(waiting_bytes_, waiting_units_);
     units.swap(job->units);
-    waiting_bytes_ -= job->bytes;
-    waiting_units_ -= units.size();
-    job->bytes = 0;
     if (job->worker_waits) room_.notify_all();
     wake_a_worker();
     lock.unlock();
-    for (auto& u : units) {
-      sent_any = true;
-      switch (u.kind) {
-        case Unit::Kind::bytes: {
-          const int n = conn.send_n(u.bytes.data(), int(u.bytes.size()));
-          if (n != int(u.bytes.size())) {
-            ORVIK_CHECK_FAILED(COMPONENT, " conn.send_n(unit)(") << n << ") != unit.size()(" << u.bytes.size() << ")";
-            return false;
-          }
-          break;
-        }
-        case Unit::Kind::progress:
-          ctx.report_progress(u.path, u.done, u.total, u.finished);
-          break;
-        case Unit::Kind::failure:
-          ctx.set_failure(u.failure);
-          break;
-      }
-    }
+    sent_any = true;
+    for (const auto& u : units)
+      if (!u.replay(conn, ctx)) return false;
     lock.lock();
   }
   if (job->unusable && !sent_any) return std::nullopt;
@@ -390,9 +410,7 @@
 
 void Content_Pipeline::forget(Job& job) {
   job.dropped = true;
-  waiting_bytes_ -= job.bytes;
-  waiting_units_ -= job.units.size();
-  job.bytes = 0;
+  job.uncount(waiting_bytes_, waiting_units_);
   job.units.clear();
 }
 
